Pins joined with a jumper do not behave as one net on the virtual board. When host-built firmware initialises or writes an output, the inputs joined to it keep their old level. Joining two existing nets leaves the combined net without members, so its levels are no longer updated. When a listener, interrupt or processor answers a level change by driving the net again, other inputs, or the processor, can end up with the outdated level, and chip edges can lose their nanosecond time. Joined pins should follow their net in these cases, so that loop-back tests can be trusted.

`Board::join` makes a clear promise in its header: the pins of a net share one level, any output on the net decides that level first, and every input of the net sees it at once. I check the code in this file against that promise. It falls short in several ways, and they all concern how a net's level is worked out and handed to its members, so I treat them as one piece of work.

The most visible gap is on the host side. `hal_output_init` marks the pin as an output, records the owner and calls `set_level`, and then it ends. `hal_write` also goes no further than `set_level`, plus the optional write cost. Neither calls `settle_net`. Take PTC2 as a `DigitalOut` joined to an input PTC3, both at 0. Writing 1 to PTC2 leaves PTC3 at 0 under the present lines. With `settle_net` after `set_level`, PTC3 goes to 1 during the write.

In `hal_output_init` the net has to be settled even when the pin's level does not change. Becoming an output changes who decides the net. If PTC3 has a pull-up and reads 1, and PTC2 is initialised as an output at 0 and already has level 0, `set_level` finds nothing to do. The net must still fall to 0, because an output outranks a pull-up.

`hal_write` has two copies of its logic, one for a valid output and one for the path that ends in fatal errors. Adding the settling step to both would make the duplication worse, so I fold them into one path. The early return stays for a write of the same level with no cost to charge. After it come `HostCode`, the `pin_at` check and the "which is not an output" error, with the same message texts. Then comes the level change with its net, and the cost is charged last. Charging it last means that the joined inputs change at the time of the write and not after `gpio_write_us` has passed.

The second fault is in `join`, where two nets become one. The loop sets `pins_[moved].net = net` for each pin of the other net, and `p` points to one of those pins. When the loop ends, `p->net` is therefore already the surviving net, so `nets_[p->net].clear()` empties the wrong list.

With values: PTC1 and PTC2 are net 0, PTC3 and PTC4 are net 1, and I join PTC2 to PTC3. All four pins get `net` 0, but `nets_[0]` is cleared and `nets_[1]` still holds PTC3 and PTC4. The `settle_net(0)` that follows has no members to visit, and neither does any later one until another pin joins. With the new lines, the list of net 1 is swapped out before any pin's number is rewritten. `nets_[0]` then holds all four pins and `nets_[1]` is empty, which is what the comment on `join` already describes. I still do not erase the empty entry, because pins refer to nets by index.

The third fault concerns answers that arrive while a net is being settled. `settle_net` computes `level` once and then walks a copy of the members. Its own comments say that a listener or an interrupt may drive the net again on the way. It checks each pin's `output` and `net` again for that reason, but it does not compute the level again.

Suppose PTC1, PTC2 and PTC3 are inputs on one net, all at 0. The world drives PTC1 to 1, and a listener on PTC1 answers by driving it back to 0. The inner settling puts PTC1 back to 0 and finds the other two already at 0. The outer loop then continues with its old value and sets PTC2 and PTC3 to 1, although the only drive on the net is 0. If the level is computed afresh for each pin, the outer loop gets 0 for PTC2 and PTC3 and leaves them alone.

I considered computing the level once and restarting the loop whenever something changed. That needs a way to notice the change, and `Board` has no member for it; adding one would mean touching the header. Computing the level per pin is quadratic in the size of the net, but a jumper net has only a handful of pins. It is also simple to reason about: whoever changes a drive settles the net, so each pin the outer loop still has to visit gets the current answer. The calculation moves to a small helper, `net_level`, with the same ranking as now: outputs, then outside drives, then pull-ups, with a single low winning among outputs and among drives. It is a template only because `Pin` is private to `Board`.

`apply_input_level` has a smaller version of the same problem. It calls `set_level`, which runs the listeners, and then tells the processor the `level` it was given. If a listener has meanwhile sent the pin from 1 back to 0, the processor has already been told 0 by the inner call, and the outer call then tells it 1. The pin is at 0 and the processor believes 1. Reporting only when `p.level` still equals `level` leaves the processor with the pin's real level. The cost is that a pulse of zero width made by a listener is no longer reported as a rise, which I accept because the level the processor is left with matters more. I leave the `InterruptIn` path alone, since it records rise and fall in separate flags and their order does not matter there.

The fourth point is time. `ExactTime` stores the chip call's `t_ns`, and its destructor resets `exact_ns_` to `kNoExactTime`. If a processor answers an input change with another chip call, the inner object wipes the outer one's time. With an outer call at 5300 ns and an answer at 5300 ns, the pins that the outer call still has to change are stamped from `now_us_`, which gives 5000 ns, earlier than the edge that caused them. I therefore save the enclosing time and restore it. If the inner call was later, say 6100 ns, I keep 6100, so the record does not step backwards.

There is one consequence I want to be clear about. Since a host output now reaches its net, firmware that inverts an output from the interrupt of an input joined to it produces an endless run of edges within one microsecond. Interrupt callbacks take no virtual time, so the board probably never gets past that instant. That is a fault in such a firmware and the wiring really does describe it, so I do not add a limit that would have to guess how many edges are legitimate.

Callers that use no jumpers should notice very little. The new settling calls are guarded by `p.net >= 0`, so a lone output behaves as before. The serial code uses `hal_output_init` to make its TX line idle high, so an input joined to a TX pin now reads that idle level from the start, which is what a wire would give.

The tests should pin down the values above. A `DigitalOut` joined to an input must carry both its initial level and its later writes. Two joined pairs connected in the middle must act as one net of four. A three-pin net with a listener that drives back must end with all three pins at the driven level. A stub processor that answers from `input_changed` should see the pin's final level, and `time_ns` in the record should never decrease across the nested call. It is also worth checking that an unconnected output with a write cost is still charged when its level does not change.

@@ -6,24 +6,69 @@
 #include <string>
 
 namespace vboard {
+
+namespace {
+
+// The level of a jumper net with these members. Outputs decide first, then the world's drives,
+// then the pull-ups; among outputs, and among drives, a single low wins. One output high and one
+// low give 0, whatever the pulls say. (A template because the board's pin type is private to it.)
+template <typename Pins>
+uint8_t net_level(const Pins& pins, const std::vector<PinName>& members) {
+    bool any_output = false;
+    bool output_low = false;
+    bool any_drive = false;
+    bool drive_low = false;
+    bool pulled_up = false;
+    for (PinName m : members) {
+        const auto& p = pins[m];
+        // An output's own driver hides the world's drive and the pull of the same pin, and a
+        // drive hides the pull.
+        if (p.output) {
+            any_output = true;
+            output_low = output_low || p.level == 0;
+        } else if (p.driven) {
+            any_drive = true;
+            drive_low = drive_low || p.driven_level == 0;
+        } else if (p.pull == PullUp) {
+            pulled_up = true;
+        }
+    }
+    if (any_output) {
+        return output_low ? 0 : 1;
+    }
+    if (any_drive) {
+        return drive_low ? 0 : 1;
+    }
+    return pulled_up ? 1 : 0;
+}
+
+}  // namespace
 
 // For one chip call: the board's clock moves on to the microsecond `t_ns` falls in, and the pin
 // changes made meanwhile carry `t_ns` itself.
 class Board::ExactTime {
 public:
-    ExactTime(Board& board, uint64_t t_ns) : board_(board) {
+    ExactTime(Board& board, uint64_t t_ns) : board_(board), enclosing_ns_(board.exact_ns_) {
         // The clock is not moved back: with a `t_ns` earlier than the board's time, now_us_ stays
         // and only the recorded nanoseconds are the earlier ones.
         board.now_us_ = std::max(board.now_us_, t_ns / kNsPerUs);
         board.exact_ns_ = t_ns;
     }
-    // Later pin changes take their nanoseconds from now_us_ again.
-    ~ExactTime() { board_.exact_ns_ = kNoExactTime; }
+    // After the outermost chip call, pin changes take their nanoseconds from now_us_ again. A call
+    // made while another one settles its net (the processor answering an edge) gives the enclosing
+    // call its time back, or leaves its own if that is later: the changes still to come are not
+    // recorded before those already made.
+    ~ExactTime() {
+        board_.exact_ns_ = enclosing_ns_ == kNoExactTime
+                               ? kNoExactTime
+                               : std::max(enclosing_ns_, board_.exact_ns_);
+    }
     ExactTime(const ExactTime&) = delete;
     ExactTime& operator=(const ExactTime&) = delete;
 
 private:
     Board& board_;
+    const uint64_t enclosing_ns_;  // the time of the chip call around this one, or kNoExactTime
 };
 
 // The pin becomes an output and takes its level before the net is settled, because settle_net
@@ -117,7 +162,8 @@
 
 // Every level change in this part of the board passes here. An unchanged level returns at once, so
 // the record and the listeners see real changes only; the new level is stored before the listeners
-// run, so they can read it back.
+// run, so they can read it back. The pin's net is not touched here: whoever changes an output
+// settles its net afterwards.
 void Board::set_level(PinName pin, Pin& p, uint8_t level) {
     if (p.level == level) {
         return;
@@ -146,6 +192,11 @@
     watch(p);
     p.owner = owner;
     set_level(pin, p, level != 0 ? 1 : 0);
+    // Even with an unchanged level: the pin now counts as an output of its net, which outranks
+    // the drives and pulls that decided the net's level until now.
+    if (p.net >= 0) {
+        settle_net(p.net);
+    }
 }
 
 // Only the current owner gives the pin up. The output flag stays set, so the pin still counts as a
@@ -161,35 +212,29 @@
 }
 
 void Board::hal_write(PinName pin, int level) {
-    if (pin < kPortPinCount && pins_[pin].output) {
-        Pin& p = pins_[pin];
-        const auto new_level = static_cast<uint8_t>(level != 0 ? 1 : 0);
-        // With no write cost, writing the level the pin already has does nothing at all. With a
-        // cost, the time is charged even for an unchanged level, but not inside an interrupt.
-        if (p.level != new_level || (costs_.gpio_write_us != 0 && !in_interrupt_)) {
-            const HostCode host(*this);
-            if (p.level != new_level) {
-                set_level(pin, p, new_level);
-            }
-            if (costs_.gpio_write_us != 0 && !in_interrupt_) {
-                pass_thread_time(now_us_ + costs_.gpio_write_us);
-            }
-        }
-        return;
-    }
-    // Reached for a pin outside the ports or one that is not an output; each ends in a fatal error
-    // with its own message.
+    const auto new_level = static_cast<uint8_t>(level != 0 ? 1 : 0);
+    // A write cost is charged even for an unchanged level, but not inside an interrupt.
+    const bool charged = costs_.gpio_write_us != 0 && !in_interrupt_;
+    // With nothing to charge, writing the level the output already has does nothing at all.
+    if (!charged && pin < kPortPinCount && pins_[pin].output && pins_[pin].level == new_level) {
+        return;
+    }
     const HostCode host(*this);
+    // A pin outside the ports and one that is not an output each end in a fatal error with its
+    // own message.
     Pin& p = pin_at(pin, "DigitalOut::write");
     if (!p.output) {
         const std::string message = "write to " + pin_name(pin) + ", which is not an output";
         hal_fatal(message.c_str());
     }
-    const auto new_level = static_cast<uint8_t>(level != 0 ? 1 : 0);
     if (p.level != new_level) {
         set_level(pin, p, new_level);
-    }
-    if (costs_.gpio_write_us != 0 && !in_interrupt_) {
+        // The joined inputs follow at the time of the write, before its cost passes.
+        if (p.net >= 0) {
+            settle_net(p.net);
+        }
+    }
+    if (charged) {
         pass_thread_time(now_us_ + costs_.gpio_write_us);
     }
 }
@@ -232,25 +277,25 @@
         net = static_cast<int>(nets_.size());
         nets_.emplace_back();
     }
+    const auto connect = [this, net](Pin& p) {
+        p.net = net;
+        watch(p);
+        nets_[net].push_back(p.name);
+    };
     for (Pin* p : {&pa, &pb}) {
-        if (p->net == net) {
-            continue;
-        }
-        if (p->net >= 0) {
-            // Two nets become one: the other net's pins move over.
-            for (PinName moved : nets_[p->net]) {
-                pins_[moved].net = net;
-                watch(pins_[moved]);
-                nets_[net].push_back(moved);
+        if (p->net < 0) {
+            connect(*p);
+        } else if (p->net != net) {
+            // Two nets become one: the other net's pins move over. Its list is taken out before
+            // any pin is connected, because *p is one of those pins and its net number changes
+            // with theirs. The list stays behind empty and is not erased: pins hold their net as
+            // an index into nets_, so erasing one would shift the numbers of those after it.
+            std::vector<PinName> moved;
+            moved.swap(nets_[p->net]);
+            for (PinName m : moved) {
+                connect(pins_[m]);
             }
-            // Emptied but not erased: pins hold their net as an index into nets_, so erasing one
-            // would shift the numbers of those after it.
-            nets_[p->net].clear();
-            continue;
-        }
-        p->net = net;
-        watch(*p);
-        nets_[net].push_back(p->name);
+        }
     }
     settle_net(net);
 }
@@ -260,40 +305,24 @@
     return p != nullptr && p->net >= 0;
 }
 
-// Finds the level of a net and gives it to the members that are not outputs. Outputs decide first,
-// then the world's drives, then the pull-ups; among outputs, and among drives, a single low wins.
-// One output high and one low give 0, whatever the pulls say.
+// Gives the net's level (net_level) to the members that are not outputs.
+//
+// A listener, an interrupt or the processor told of one pin's change may drive the net again (a
+// loop-back). That drive settles the net itself, in a call inside this one, and what it decides
+// is newer than anything worked out here before. So nothing is carried from one pin to the next:
+// the pins that are left get the level the net has by then, and those the inner call has brought
+// there already see no further change.
 void Board::settle_net(int net) {
-    const std::vector<PinName>& members = nets_[net];
-    int driven_low = 0, driven_high = 0, outside = -1, pulled_up = 0;
-    for (PinName m : members) {
-        const Pin& p = pins_[m];
-        if (p.output) {
-            (p.level != 0 ? driven_high : driven_low) += 1;
-        } else if (p.driven) {
-            // Starts at -1 for no drive; once 0 it stays 0, so drives of 1, 0, 1 end as 0.
-            outside = outside == 0 ? 0 : p.driven_level;
-        } else if (p.pull == PullUp) {
-            ++pulled_up;
-        }
-    }
-    uint8_t level = 0;
-    if (driven_low + driven_high > 0) {
-        level = driven_low > 0 ? 0 : 1;
-    } else if (outside >= 0) {
-        level = static_cast<uint8_t>(outside);
-    } else {
-        level = pulled_up > 0 ? 1 : 0;
-    }
-    // Copied: telling the firmware may drive pins of this net again (a loop-back).
-    const std::vector<PinName> pins = members;
+    // Copied: a jumper added meanwhile may change the list, or move nets_ itself.
+    const std::vector<PinName> pins = nets_[net];
     for (PinName m : pins) {
         Pin& p = pins_[m];
-        // Tested again for each pin, since a listener or interrupt run for an earlier one may have
-        // made this pin an output or moved it to another net.
-        if (!p.output && p.net == net) {
-            apply_input_level(m, p, level);
-        }
+        // Tested for each pin in its turn, since an earlier one's change may have made this pin
+        // an output or moved it to another net.
+        if (p.output || p.net != net) {
+            continue;
+        }
+        apply_input_level(m, p, net_level(pins_, nets_[net]));
     }
 }
 
@@ -317,7 +346,11 @@
     }
     set_level(pin, p, level);
     if (processor_ != nullptr) {
-        processor_->input_changed(pin, level);
+        // A listener may have driven the pin back in the meantime. The processor has then been
+        // told of that newer level already, and this one would leave it with the wrong level.
+        if (p.level == level) {
+            processor_->input_changed(pin, level);
+        }
         return;
     }
     if (p.irq == nullptr) {
